A stored constraint has to repeat the same limits, strength and other values in every entry of `m_snaps`, and an entry that forgets one silently gets the built-in value. Let the settings carry an optional `m_snapDefaults` object whose values apply to each snap that leaves them out, while a snap's own values still win. Warn if it isn't an object. Settings without it must load as they do today.

`ReadSettings` builds each snap from a default-constructed `Snap`, then reads `type`, `node`, `featureB`, `minLimit`, `maxLimit`, `strength`, `master` and `show` from the entry. A key that is absent leaves the struct's own initial value, which for `strength` is infinity. Snaps of one constraint often want the same limits and strength, so the author has to copy those numbers into each entry. If one copy is missed, that snap simply cannot break under load, and nothing in this loop warns about it.

The natural place for shared values is the starting point of each snap. I read `m_snapDefaults` once into a `Snap` called `defaults` before the loop, and each entry then starts as a copy of it instead of a fresh `Snap`. The eight reads move into a helper, `ReadSnap`, which serves both the shared object and the entries, so the two accept the same keys and cannot drift apart. I considered letting a snap inherit from the entry before it, but then reordering the array would change the physics. Filling in values after the loop is worse, because by then a `strength` that was left out looks the same as one that was never meant to be finite.

Take two entries whose `node` values are "hubLeft" and "hubRight", where only the first gives `strength` 8000. Today the first snap gets 8000 and the second gets infinity. With `m_snapDefaults` holding `strength` 8000 and neither entry giving one, both get 8000. If the second entry then says 12000, it gets 12000 and the first keeps 8000. Without `m_snapDefaults`, `defaults` is a plain `Snap`, so both entries load with the values they get today.

A few edges matter. A value of `m_snapDefaults` that is not an object gives one warning under that key, and the snaps fall back to the built-in values; the array is still loaded. The shared object is looked at only once `m_snaps` is known to be an array, so on its own it does nothing and leaves snaps set from code alone. Its reader gets its own label, so a bad value inside it should be reported against `m_snapDefaults` and not against some entry. One limit remains: standard JSON has no number for infinity, so an entry cannot return to an unbreakable snap once the shared strength is finite. The author has to leave `strength` out of the shared object or write a very large number.

A test should load one constraint with shared limits and strength, one entry that leaves them out and one that overrides `strength`, and then check the values through `snaps()`. It should also set the shared `master` to false and override it with true in one entry, since a boolean override is easy to get wrong. Two more cases are worth pinning down: an `m_snapDefaults` that is a number, which warns and still yields the snaps, and settings without the key, which keep the infinite strength.

@@ -60,6 +60,20 @@
         return nullptr;
     }
     return InTruss(_base, _name, *set) ? set : nullptr;
+}
+
+// The stored settings of one snap; a key left out keeps the value `_snap` has.
+void ReadSnap(const Platform::SettingsReader& _settings, KvConstraint::Snap& _snap) {
+    auto type = static_cast<int32_t>(_snap.type);
+    KvBodyShape::ReadEnum(_settings, "type", type, static_cast<int32_t>(KvConstraint::SnapType::Edge));
+    _snap.type = static_cast<KvConstraint::SnapType>(type);
+    _settings.Read("node", _snap.node);
+    _settings.Read("featureB", _snap.featureB);
+    _settings.Read("minLimit", _snap.minLimit);
+    _settings.Read("maxLimit", _snap.maxLimit);
+    _settings.Read("strength", _snap.strength);
+    _settings.Read("master", _snap.master);
+    _settings.Read("show", _snap.show);
 }
 
 } // namespace
@@ -260,6 +274,18 @@
         _settings.Warn("m_snaps", "should be an array of snaps");
         return;
     }
+    // Optional values shared by the snaps; a snap's own keys win over them.
+    Snap defaults;
+    if (_settings.Has("m_snapDefaults")) {
+        const Platform::SettingsReader::Json& shared = _settings.entry()["m_snapDefaults"];
+        if (shared.is_object()) {
+            const Platform::SettingsReader reader(shared, _settings.source(),
+                                                  name() + " (KvConstraint) m_snapDefaults");
+            ReadSnap(reader, defaults);
+        } else {
+            _settings.Warn("m_snapDefaults", "should be an object");
+        }
+    }
     m_snaps.clear();
     for (std::size_t i = 0; i < snaps.size(); ++i) {
         const std::string label = "m_snaps[" + std::to_string(i) + "]";
@@ -268,16 +294,6 @@
             continue;
         }
         const Platform::SettingsReader snap(snaps[i], _settings.source(), name() + " (KvConstraint) " + label);
-        Snap& s = m_snaps.emplace_back();
-        auto type = static_cast<int32_t>(s.type);
-        KvBodyShape::ReadEnum(snap, "type", type, static_cast<int32_t>(SnapType::Edge));
-        s.type = static_cast<SnapType>(type);
-        snap.Read("node", s.node);
-        snap.Read("featureB", s.featureB);
-        snap.Read("minLimit", s.minLimit);
-        snap.Read("maxLimit", s.maxLimit);
-        snap.Read("strength", s.strength);
-        snap.Read("master", s.master);
-        snap.Read("show", s.show);
-    }
-}
+        ReadSnap(snap, m_snaps.emplace_back(defaults));
+    }
+}
